The opening comment of the multipart replay tests promises more than the tests check. The preview, 204, blocked and malformed uploads are replayed only in complete answer mode. Nothing checks what is sent on when the scan changes a part. Hold those uploads to the same answers in both answer modes. Also cover changed parts of a different length, part content that resembles a delimiter, an infected second part, and previews of a form with LF line ends. A wrong length or a misplaced part corrupts a user's upload, so these checks matter. Keep the existing checks.

The opening comment makes three promises: each part is scanned by itself, the request goes on rebuilt with a `Content-Length` that matches it, and the answers are the same for any cut of the input and in either answer mode. I read the tests against those promises. The cuts are well covered by `ReplayEverywhere`, but the other promises are covered unevenly.

The answer mode is the clearest gap. The preview test passes a plain `ReplayScript()`, and so does the malformed case. The 204 test sets only `allow204` and `excluded`, and the blocked case sets only `verdicts`. `ReplayScript` declares `partial` as false by default, so all of these run in complete mode alone. A fault that lets a blocked upload through in partial mode would pass unnoticed here.

The second gap is the rebuilt body. A `Verdict` can have status 2, which means that the body was changed to `content`, but these tests never script one for a form. That is the case where rebuilding matters most, because the bytes between two delimiters are replaced and the length announced by the client becomes wrong. Line end conversion also changes the length, but it leaves the part contents alone.

For the modes I want a small wrapper, `ReplayInBothModes`, which takes the script by value, calls `ReplayEverywhere` once with `partial` false and once with it true, and then compares the masked answers, the scanned parts and `closed`. I considered putting the mode loop into `ReplayEverywhere` itself. The test of clean uploads already picks its mode through `row.partial`, though, and a helper that ignored the caller's setting would make those rows misleading. A wrapper leaves that test as it is.

The comparison has to be limited to verdicts that arrive at once. With a deferred verdict the send-delay timer fires first, and in partial mode the server may then probably start sending before it knows that a part is infected. An infected part with a late verdict could therefore rightly give different answers in the two modes. So the new infected and changed cases use verdicts that are not deferred, and I make no claim about late ones.

For the rebuilt request, the present test of clean uploads builds `expected_tail` from `PostHeader`, the `[body N]` frame and the form, and compares it with the end of the answer. The preview test only searches for the frame and the form, so it would accept a request header with the wrong `Content-Length`. I move the stronger comparison into `ExpectSent` and use it in both places. It still includes the frame and the form, so the preview check gets stricter and loses nothing.

`Form` needs variable part contents. Default arguments of "file bytes" and "hi" keep the existing calls `Form("\r\n")` and `Form(row.eol)` giving exactly what they give today. The new cases can then state the expected form with the same function that builds the input, which is easier to read than replacing text inside a string.

Take a first part changed to "file". The client sends "file bytes", so the form that goes on is six bytes shorter, and `PostHeader` in the expected tail must carry that smaller number. Under the present lines no replay gives this verdict, so a server that kept the client's length would pass. Under the new lines `ExpectSent` receives `Form("\r\n", "file")`, and the old length makes the comparison fail.

The opposite direction deserves a row too. When the second part is changed from "hi" to "hi there", the form grows by six bytes. A third row changes both parts, one longer by six bytes and one shorter by one, so the total grows by five. That row catches code that adjusts the length for one part only, or that puts the contents back in the wrong order. In each row the scanned parts must still be "file bytes" and "hi", since those are the contents handed to the scan.

Cutting the stream at every position is most useful when a partial match of the delimiter has to be given up. The ordinary contents "file bytes" and "hi" contain no dash at all. I add a first part that has the lines `--BN` and `--BNX` and ends in `--`. None of them is the delimiter `--BND`, so the part must be scanned whole and the form must go on byte for byte. I leave out a real `--BND` in the middle of a line, because a strict parser may choose to refuse it, and these tests do not settle that question.

The preview rows use only CRLF forms today. With LF line ends the first part ends at a different offset, and the length sent differs from the length received by one byte for each of the nine line ends in `Form`. I add two LF rows, one whose preview ends just before "hi" and one whose preview holds the whole form. Both must end in the CRLF form, so the expected value stays `Form("\r\n")` for every row.

The blocked case scripts only `Verdict(4)` for the first part and checks the number of scanned parts. An infected second part is a different path, because a clean first part has already been accepted by then. I turn the case into two rows, compare the scanned contents instead of their count, and require that "file bytes" does not occur in the answer. Finding `HTTP/1.1 403 ` alone does not show that the upload itself was held back.

The malformed form with "junk" before the first delimiter keeps its checks: a 400 answer, a closed connection and no scanned part. The 204 test keeps its checks as well, and both now go through the wrapper. Since `r` becomes local to each infected row, the malformed case declares its own result.

The cost is run time, because every wrapped stream is replayed at every cut twice. The forms are short, so I accept that instead of thinning out the cuts. The expectations for changed parts rest on the opening comment and on what status 2 is declared to mean, so running the suite still has to confirm them. The opening comment also needs a few words about changed parts, so that it names everything the tests now check.

@@ -1,7 +1,8 @@
 // Uploads in multipart/form-data through one connection's parser and answer
 // side: each part is scanned by itself, the request goes on rebuilt from
-// the pieces with a Content-Length that matches it, and the answers are the
-// same wherever the input is cut and in either answer mode.
+// the pieces (a part that the scan changed in its new form) with a
+// Content-Length that matches it, and the answers are the same wherever the
+// input is cut and in either answer mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,17 @@
          "Encapsulated: req-hdr=0, req-body=" + std::to_string(post_header.size()) + "\r\n\r\n" + post_header + chunked;
 }
 
-// The two-part form of the tests with the given line end.
-std::string Form(const std::string& eol) {
-  return "--BND" + eol + kDisposition + "\"f\"; filename=\"a.bin\"" + eol + eol + "file bytes" + eol + "--BND" + eol +
-         kDisposition + "\"note\"" + eol + eol + "hi" + eol + "--BND--" + eol;
+// The two-part form of the tests with the given line end and part contents.
+std::string Form(const std::string& eol, const std::string& file = "file bytes", const std::string& note = "hi") {
+  return "--BND" + eol + kDisposition + "\"f\"; filename=\"a.bin\"" + eol + eol + file + eol + "--BND" + eol +
+         kDisposition + "\"note\"" + eol + eol + note + eol + "--BND--" + eol;
+}
+
+// The verdict, given at once, that changes a part to `content`.
+Verdict Changed(const std::string& content) {
+  Verdict verdict(2);
+  verdict.content = content;
+  return verdict;
 }
 
 // The answer with dates masked and its body in one frame.
@@ -57,6 +65,30 @@
   return whole;
 }
 
+// ReplayEverywhere in complete and in partial answer mode, which must give
+// the same answers. For verdicts that are not deferred: a late one may find
+// a partial answer already begun. Returns the replay in complete mode.
+ReplayResult ReplayInBothModes(const std::string& stream, ReplayScript script) {
+  script.partial = false;
+  const ReplayResult complete = ReplayEverywhere(stream, script);
+  SCOPED_TRACE("partial answer mode");
+  script.partial = true;
+  const ReplayResult partial = ReplayEverywhere(stream, script);
+  EXPECT_EQ(Answer(complete), Answer(partial));
+  EXPECT_EQ(complete.scanned, partial.scanned);
+  EXPECT_EQ(complete.closed, partial.closed);
+  return complete;
+}
+
+// Checks that the answer ends with the upload of the form `sent`, under a
+// header that carries the length of that form.
+void ExpectSent(const std::string& sent, const std::string& answer) {
+  const std::string expected_tail =
+      PostHeader("BND", sent.size()) + "[body " + std::to_string(sent.size()) + "]\r\n" + sent;
+  ASSERT_GE(answer.size(), expected_tail.size()) << answer;
+  EXPECT_EQ(expected_tail, answer.substr(answer.size() - expected_tail.size()));
+}
+
 // A clean upload goes on byte for byte with its own Content-Length; one
 // with LF line ends goes on with CRLF and the length of what is sent; in
 // partial answer mode nothing of either is sent before the whole body is in.
@@ -85,10 +117,7 @@
     EXPECT_EQ(parts, r.scanned);
     const std::string answer = Answer(r);
     EXPECT_EQ(0u, answer.find("ICAP/1.0 200 OK\r\n")) << answer;
-    const std::string expected_tail =
-        PostHeader("BND", sent.size()) + "[body " + std::to_string(sent.size()) + "]\r\n" + sent;
-    ASSERT_GE(answer.size(), expected_tail.size());
-    EXPECT_EQ(expected_tail, answer.substr(answer.size() - expected_tail.size()));
+    ExpectSent(sent, answer);
   }
 }
 
@@ -96,10 +125,14 @@
 // that ends inside the form, the parts completed in it are scanned after
 // it, and neither is refused for ending its preview before the form ends;
 // the parts of a preview that holds the whole form are scanned at its end.
+// A form with LF line ends goes on with CRLF after a preview too.
 TEST(MultipartReplayTest, PreviewOfAnUpload) {
   const std::string form = Form("\r\n");
   const std::string header = PostHeader("BND", form.size());
   const size_t in_preview = form.find("hi");
+  const std::string lf_form = Form("\n");
+  const std::string lf_header = PostHeader("BND", lf_form.size());
+  const size_t lf_in_preview = lf_form.find("hi");
   struct Row {
     const char* name;
     std::string stream;
@@ -112,17 +145,63 @@
            Chunked(form.substr(in_preview), 1000),
        true},
       {"preview holding the whole form", Upload("Preview: 1000\r\n", header, Chunked(form, 1000, "; ieof")), false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ReplayResult r = ReplayEverywhere(row.stream, ReplayScript());
+      {"LF, preview holding the first part",
+       Upload("Preview: " + std::to_string(lf_in_preview) + "\r\n", lf_header,
+              Chunked(lf_form.substr(0, lf_in_preview), 1000)) +
+           Chunked(lf_form.substr(lf_in_preview), 1000),
+       true},
+      {"LF, preview holding the whole form",
+       Upload("Preview: 1000\r\n", lf_header, Chunked(lf_form, 1000, "; ieof")), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReplayResult r = ReplayInBothModes(row.stream, ReplayScript());
     const std::vector<std::string> parts = {"file bytes", "hi"};
     EXPECT_EQ(parts, r.scanned);
     const std::string answer = Answer(r);
     EXPECT_EQ(row.continued ? 0u : std::string::npos, answer.find("ICAP/1.0 100 Continue\r\n")) << answer;
     EXPECT_NE(std::string::npos, answer.find("ICAP/1.0 200 OK\r\n")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("[body " + std::to_string(form.size()) + "]\r\n" + form)) << answer;
-  }
+    ExpectSent(form, answer);
+  }
+}
+
+// A part that the scan changed goes on in its place in the form, with the
+// rest as it came and the length of the form as it is sent.
+TEST(MultipartReplayTest, ChangedPartGoesOnInItsPlace) {
+  struct Row {
+    const char* name;
+    std::vector<Verdict> verdicts;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"first part shorter", {Changed("file")}, Form("\r\n", "file")},
+      {"second part longer", {Verdict(3), Changed("hi there")}, Form("\r\n", "file bytes", "hi there")},
+      {"both parts", {Changed("cured file bytes"), Changed("h")}, Form("\r\n", "cured file bytes", "h")},
+  };
+  const std::string form = Form("\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplayScript script;
+    script.verdicts = row.verdicts;
+    const ReplayResult r = ReplayInBothModes(Upload("", PostHeader("BND", form.size()), Chunked(form, 16)), script);
+    const std::vector<std::string> parts = {"file bytes", "hi"};
+    EXPECT_EQ(parts, r.scanned);
+    const std::string answer = Answer(r);
+    EXPECT_EQ(0u, answer.find("ICAP/1.0 200 OK\r\n")) << answer;
+    ExpectSent(row.sent, answer);
+  }
+}
+
+// Lines that only begin like a delimiter belong to the part, wherever the
+// input is cut inside them.
+TEST(MultipartReplayTest, DelimiterLookAlikesStayInThePart) {
+  const std::string file = "one\r\n--BN\r\n--BNX\r\n\r\n--";
+  const std::string form = Form("\r\n", file);
+  const ReplayResult r =
+      ReplayInBothModes(Upload("", PostHeader("BND", form.size()), Chunked(form, 16)), ReplayScript());
+  const std::vector<std::string> parts = {file, "hi"};
+  EXPECT_EQ(parts, r.scanned);
+  ExpectSent(form, Answer(r));
 }
 
 // A form cut short inside a preview that is answered 204 leaves nothing
@@ -138,7 +217,7 @@
   ReplayScript script;
   script.allow204 = true;
   script.excluded = true;
-  const ReplayResult r = ReplayEverywhere(stream, script);
+  const ReplayResult r = ReplayInBothModes(stream, script);
   const std::string answer = Answer(r);
   EXPECT_EQ(0u, answer.find("ICAP/1.0 204 No Content\r\n")) << answer;
   const size_t second_answer = answer.find("ICAP/1.0 ", 1);
@@ -150,14 +229,30 @@
 // A part found infected blocks the upload; a malformed form is refused.
 TEST(MultipartReplayTest, BlockedAndMalformedUploads) {
   const std::string form = Form("\r\n");
-  ReplayScript script;
-  script.verdicts = {Verdict(4)};
-  ReplayResult r = ReplayEverywhere(Upload("", PostHeader("BND", form.size()), Chunked(form, 16)), script);
-  EXPECT_EQ(2u, r.scanned.size());
-  EXPECT_NE(std::string::npos, Answer(r).find("HTTP/1.1 403 ")) << Answer(r);
+  struct Row {
+    const char* name;
+    std::vector<Verdict> verdicts;
+  };
+  const Row rows[] = {
+      {"first part infected", {Verdict(4)}},
+      {"second part infected", {Verdict(3), Verdict(4)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplayScript script;
+    script.verdicts = row.verdicts;
+    const ReplayResult blocked =
+        ReplayInBothModes(Upload("", PostHeader("BND", form.size()), Chunked(form, 16)), script);
+    const std::vector<std::string> parts = {"file bytes", "hi"};
+    EXPECT_EQ(parts, blocked.scanned);
+    const std::string answer = Answer(blocked);
+    EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 403 ")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("file bytes")) << answer;
+  }
 
   const std::string preamble = "junk\r\n" + form;
-  r = ReplayEverywhere(Upload("", PostHeader("BND", preamble.size()), Chunked(preamble, 16)), ReplayScript());
+  const ReplayResult r =
+      ReplayInBothModes(Upload("", PostHeader("BND", preamble.size()), Chunked(preamble, 16)), ReplayScript());
   EXPECT_EQ(0u, Answer(r).find("ICAP/1.0 400 ")) << Answer(r);
   EXPECT_TRUE(r.closed);
   EXPECT_TRUE(r.scanned.empty());
